The indexed cursor tests check that the row read, the reported row number and the next move agree, but after searches, locates and ends of ranges they do so in ID order only. A cursor that loses its place in the name or quantity order would slip through. Please cover such situations in those orders too, and check during the walks that the row read and the row number agree. The exact search for a filtered-out name should use a name that exists. Two-column ranges also need mixed-length bounds and bounds that match no key.

An indexed cursor keeps two positions: the index navigator gives the order and the physical navigator reads the row. The tests have to show that both stand on the same row after each kind of move. At present the cases in the `TCase` table work in ID order, which is the order a new cursor opens on. The name and quantity orders are walked elsewhere, but an operation that fails, or that moves the cursor by another route, is not followed by a walk both ways in those orders.

That matters because the work of getting back to a row differs between indexes. After a failed search in name order, the cursor has to find the name entry of the row it stood on, and the ID does not give that entry directly. A mistake there would leave the ID cases passing. The names in this table are in a different order from both the IDs and the physical rows, so a cursor that goes on in the wrong order produces a visibly different list.

The table already has the right shape for this. Each case has an action, the row shown afterwards and the rows that follow in both directions. I add cases that call `SetActiveIndex` inside their action rather than giving `TCase` an index field. A new field would mean touching each existing case to say something it already implies, and the index is simply part of the situation being set up.

By name the IDs run 60, 40, 10, 50, 30, 20. Take the failed exact search for "bravado" after `First` and `Next`. The cursor stands on 40, and the search must return false and leave it there. Going on must then give 10, 50, 30, 20, and going back must give 60. If the position fell back to ID order, the next rows would be 50 and 60 instead, so the case separates the two outcomes clearly.

The nearest search needs two cases. "blue" sorts between alpine and bravo, so the cursor must land on ID 10 with 50, 30, 20 after it. "zulu" sorts after every name, and the expectation there is the last row in name order, ID 20. The ID cases already treat a nearest search past the end as found and standing on the last row, so I expect the same here.

A hidden name is a separate situation, because its key is in the index and only the filter rejects its row. With `Qty < 75` the name order shows 60, 40, 50, 30. The case starts from the last of these and looks for "bravo", which belongs to ID 10 with a quantity of 90. The search must fail, and the cursor must still be on 30 with 50, 40, 60 behind it.

Locating has two routes that matter in name order. A locate by quantity can use the quantity index, while the cursor must go on by name from the row found: quantity 50 is ID 50, followed by 30 and 20. A name search that ignores case probably goes through the physical scan, as the existing locate tests say of it. "DELTA" gives ID 30, and only ID 20 may follow it. In ID order 40 would follow, which again makes a wrong order obvious.

For ranges, one case sets names from "b" to "d", which shows IDs 10 and 50. It then locates quantity 40, which belongs to alpha, outside the range. The quantity index knows nothing about a range on names, so the row found has to be refused and the cursor must stay on 50. The last case uses the quantity order with bounds 50 and 70. `Next` at the last row of that range must report `Eof` while the cursor still reads ID 30, and going back must give 40 and 50.

I also want the agreement checked at each row read, not just once after each action. `CurrentID` is the natural place, since the walks and the loops of the case table read their rows through it. It currently reads the row and returns its ID without comparing row numbers. Comparing `Navigator().GetRowNo()` with `GetRowNo()` there covers those reads together. The check comes after `GetRow`, so it compares the positions that produced the row. An emptied cursor should pass too, since the case table already compares the two numbers after reading from one.

The books fixture has its own `Walk` that reads rows directly, so it needs the same comparison separately. This is where it covers the index with the descending year. I considered merging the two walk functions, but the fixtures differ in how they read a row, and moving that code would distract from the new checks. The message there names the book, so a failure points to the step that went wrong.

The search test has a check that says less than its comment. It claims that a key whose row a filter hides is not found, but `NameKey` still holds "c" at that point. The earlier nearest search used "c" as the start of a name, while an exact search for it has nothing to match with or without the filter. The check therefore passes even if the filter is ignored altogether.

The fix is to search for "charlie" exactly before the filter is active and expect ID 50, and then repeat the same search with `Qty > 55` in force and expect failure. The pair shows that the filter makes the difference. I keep the failing search for "c" as well, with a comment that says what it really proves, so nothing that is checked today goes away.

The two-column ranges deserve more combinations of bounds. The new cases put a short bound at either end, cross from one author to the next with full keys, and use bounds that equal no key. For example, index 1 from {1, 2001} to {2, 2000} must show only book 6, because its year 2005 lies after the start and author 2 begins with 2001. With the years descending in index 2, {1, 2004} to {2, 2004} must show only book 1: the year 2003 comes after 2004 in that order, so author 2's first book is already past the end. The loop that runs these cases needs no change for them.

These cases rest on the order of keys and on behaviour the tests already expect in ID order, so I avoid assumptions that are not settled. In particular, I do not test whether switching the active index keeps the current row. Each new case in the name or quantity order moves the cursor to a known row after the switch. The key values are likewise made after the switch, because they take their type from the active index.

@@ -48,6 +48,9 @@
   int32_t CurrentID() {
     auto Row = C->CreateRow();
     C->GetRow(*Row);
+    // The row comes from the physical navigator and the row number from the index navigator, so
+    // each row read here has to be the same row to both.
+    EXPECT_EQ(C->Navigator().GetRowNo(), C->GetRowNo()) << "the row read and the row number";
     return Row->RowValues().GetValue(1)->GetIsNull() ? 0 : Row->RowValues().GetValue(1)->GetAsInteger();
   }
   // Moves the cursor to one end and on to the other, so the caller loses its position. The limit
@@ -135,8 +138,15 @@
   NameKey.GetValue(0)->SetAsString("c");
   EXPECT_TRUE(T.C->FindKey(NameKey, true, false));
   EXPECT_EQ(T.CurrentID(), 50);
-  // A key whose row a filter hides is not found.
+  NameKey.GetValue(0)->SetAsString("charlie");
+  EXPECT_TRUE(T.C->FindKey(NameKey, false, false));
+  EXPECT_EQ(T.CurrentID(), 50);
+  // A key whose row a filter hides is not found: charlie has Qty 50, and the same search found it
+  // just before.
   T.C->ActivateFilter(T.C->CreateFilter("Qty > 55", false, false, false));
+  EXPECT_FALSE(T.C->FindKey(NameKey, false, false));
+  // No row is named "c"; the start of a name is not enough for an exact search.
+  NameKey.GetValue(0)->SetAsString("c");
   EXPECT_FALSE(T.C->FindKey(NameKey, false, false));
   // Bravo has Qty 90 and passes the filter, so the exact search reaches it.
   NameKey.GetValue(0)->SetAsString("bravo");
@@ -219,6 +229,7 @@
       auto Row = C->CreateRow();
       C->GetRow(*Row);
       IDs.push_back(Row->RowValues().GetValue(1)->GetAsInteger());
+      EXPECT_EQ(C->Navigator().GetRowNo(), C->GetRowNo()) << "at book " << IDs.back();
       if (Backward) C->Prior();
       else C->Next();
     }
@@ -250,6 +261,16 @@
       {2, {2, 2003}, {2, 2002}, {2, 5}},
       {2, {2}, {2}, {2, 5, 3}},
       {2, {1}, {2}, {6, 1, 2, 5, 3}},
+      // The whole of index 1 is 1, 6, 3, 5, 2, 4 and the whole of index 2 is 6, 1, 2, 5, 3, 4.
+      // Full bounds in two authors, then a short bound at one end only.
+      {1, {1, 2005}, {2, 2001}, {6, 3}},
+      {2, {1, 2000}, {2, 2002}, {1, 2, 5}},
+      {1, {2}, {2, 2002}, {3, 5}},
+      {2, {2, 2002}, {3}, {5, 3, 4}},
+      // Bounds that equal no key. In index 2 the year 2003 comes after 2004, so the second range
+      // ends before the first book of author 2.
+      {1, {1, 2001}, {2, 2000}, {6}},
+      {2, {1, 2004}, {2, 2004}, {1}},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(::testing::Message() << "index " << K.Index << ", " << K.Start.size() << " and " << K.End.size()
@@ -459,6 +480,24 @@
   auto Filter = [](TIndexedTable& T, const char* Expr) {
     T.C->ActivateFilter(T.C->CreateFilter(Expr, false, false, false));
   };
+  // For the cases in name order: a search and a range by name, and a locate by another column.
+  auto FindName = [](TIndexedTable& T, const char* Name, bool Nearest) {
+    TVXLContainedCursorKeyValues Key(*T.C);
+    Key.GetValue(0)->SetAsString(Name);
+    return T.C->FindKey(Key, Nearest, false);
+  };
+  auto NameRange = [](TIndexedTable& T, const char* Lo, const char* Hi) {
+    TVXLContainedCursorKeyValues L(*T.C), H(*T.C);
+    L.GetValue(0)->SetAsString(Lo);
+    H.GetValue(0)->SetAsString(Hi);
+    T.C->SetRange(L, H);
+  };
+  auto LocateQty = [](TIndexedTable& T, int32_t Qty) {
+    auto Qtys = T.C->CreateMappedColumns("Qty");
+    TVXLContainedCursorColumnValues Q(*Qtys);
+    Q.GetValue(0)->SetAsInteger(Qty);
+    return T.C->Locate(*Qtys, Q, 0, false);
+  };
   const TCase Cases[] = {
       {"a failed exact FindKey stays put",
        [&](TIndexedTable& T) {
@@ -546,6 +585,72 @@
          EXPECT_TRUE(T.C->Bof());
        },
        20, {30, 40}, {}},
+      // The other orders. By name the IDs run 60, 40, 10, 50, 30, 20 and by quantity 60, 50, 40,
+      // 30, 20, 10, so going on in ID order would show at once.
+      {"by name, a failed exact FindKey stays put",
+       [&](TIndexedTable& T) {
+         T.C->SetActiveIndex(2);
+         T.C->First();
+         T.C->Next();
+         EXPECT_FALSE(FindName(T, "bravado", false));
+       },
+       40, {10, 50, 30, 20}, {60}},
+      {"by name, a nearest FindKey between two keys goes to the later one",
+       [&](TIndexedTable& T) {
+         // Blue lies between alpine and bravo.
+         T.C->SetActiveIndex(2);
+         T.C->First();
+         EXPECT_TRUE(FindName(T, "blue", true));
+       },
+       10, {50, 30, 20}, {40, 60}},
+      {"by name, a nearest FindKey past the last key stands on the last row",
+       [&](TIndexedTable& T) {
+         T.C->SetActiveIndex(2);
+         T.C->First();
+         EXPECT_TRUE(FindName(T, "zulu", true));
+       },
+       20, {}, {30, 50, 10, 40, 60}},
+      {"by name, a failed exact FindKey of a hidden row stays put",
+       [&](TIndexedTable& T) {
+         // Bravo is ID 10 with Qty 90.
+         T.C->SetActiveIndex(2);
+         Filter(T, "Qty < 75");
+         T.C->Last();
+         EXPECT_FALSE(FindName(T, "bravo", false));
+       },
+       30, {}, {50, 40, 60}},
+      {"by name, a Locate by quantity moves the name order with it",
+       [&](TIndexedTable& T) {
+         T.C->SetActiveIndex(2);
+         T.C->First();
+         EXPECT_TRUE(LocateQty(T, 50));
+       },
+       50, {30, 20}, {10, 40, 60}},
+      {"by name, a physical Locate moves the name order with it",
+       [&](TIndexedTable& T) {
+         T.C->SetActiveIndex(2);
+         T.C->First();
+         EXPECT_TRUE(LocateName(T, "DELTA", true));
+       },
+       30, {20}, {50, 10, 40, 60}},
+      {"by name, a Locate by quantity of a row outside the range stays put",
+       [&](TIndexedTable& T) {
+         // The range shows bravo and charlie; Qty 40 belongs to alpha.
+         T.C->SetActiveIndex(2);
+         NameRange(T, "b", "d");
+         T.C->Last();
+         EXPECT_FALSE(LocateQty(T, 40));
+       },
+       50, {}, {10}},
+      {"by quantity, Next at the last row of a range",
+       [&](TIndexedTable& T) {
+         T.C->SetActiveIndex(1);
+         Range(T, 50, 70);
+         T.C->Last();
+         T.C->Next();
+         EXPECT_TRUE(T.C->Eof());
+       },
+       30, {}, {40, 50}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
